Several output-file tests go through calibrate, pivot, convert and simulate inside one test body, so one command's failure can hide or spoil the results of the others. A failed assertion or a hang in the FIFO test stops the commands after it, and a file left by one command fails the folder comparison for the next. A short or empty plot makes the closed-descriptor test throw instead of reporting. We want separate, named results per command for existing names, FIFOs, /dev/stdout and outputs that cannot be made, with every present check kept.

Four of these tests have the same shape: a loop over writers() with a whole scenario inside it. The scenario is what the test is about, and the writer is the variable. Because the loop sits inside the test body, the test framework sees one test where there are really four, and the writers share a scratch folder, a control flow and a single pass or fail result.

The FIFO test shows the first consequence. It uses ASSERT_EQ on mkfifo and ASSERT_GE on open inside the loop, and a failed ASSERT returns from the test function. If opening the FIFO fails for calibrate --plot, which comes first, then pivot, convert and simulate are never tried. The report shows one failure and says nothing about the other three writers.

The same test has a worse version of the problem. The draining thread stops only after child.running() returns false, and the main thread calls drain.join() before child.wait(60000). If a command hangs, the join never returns, so the limit of 60000 milliseconds is never applied. The time limit is written there, but it protects nothing, and a hung command blocks everything that follows in the program.

The test for outputs that cannot be made is entangled through the folder. It records the entries once in before and compares against that list after each run, for three bad names and four writers, which makes twelve runs. Suppose calibrate leaves one stray file on its first run. The remaining eleven comparisons then fail as well, and nine of those failures are blamed on writers that did nothing wrong.

The remedy that fits is a value-parameterized test with the Writer as its parameter. Each writer then gets its own test instance, and the framework builds a new fixture object for each instance, so each one also gets a new ScratchFolder. ASSERT then ends only the test of the writer concerned, and a stray file can spoil only that writer's own comparisons.

I considered keeping the loops and moving their bodies into helper functions, so that ASSERT would return only from the helper. That would deal with the skipped writers but not with the shared folder, and the report would still have one entry for four commands. Turning ASSERT into EXPECT is worse, because the code after a failed mkfifo or open has nothing useful to work on.

The parameterized fixture, EachWriter, derives from OutputFiles and WithParamInterface<Writer>, so scratch and runWriter stay available unchanged. The instantiation takes ValuesIn(writers()), which keeps that one list as the source: a fifth writer added there gets all four tests. A Writer holds a std::function and would be printed as raw bytes by default, and those bytes can differ between runs. A small PrintTo prints w.name instead, so a failure message says calibrate --plot.

Test names may contain only letters, digits and underscores, so w.name cannot be used as it stands. I take the part before the first space: "calibrate --plot" gives calibrate and "simulate -o" gives simulate. The four subcommands are distinct, so the names are too. A second writer for the same subcommand would produce a duplicate name, and the framework rejects that when it registers the tests, so it could not go unnoticed.

The full names do change. What is OutputFiles.WritesIntoAFifo today becomes OutputFiles/EachWriter.WritesIntoAFifo/calibrate and three siblings. I choose OutputFiles as the instantiation prefix so that a filter such as OutputFiles* still selects everything, although OutputFiles.* no longer matches these four. The build probably discovers test names from the program itself; whether anything lists them by hand still has to be checked.

For the FIFO test I also swap the roles of the two threads. The main thread waits for the child with its limit while the drain thread keeps reading, and an atomic flag, over, tells the reader when the wait has returned. With a hung command, the present code sits in join for good. In the new code wait returns after 60000 milliseconds with timedOut set and the child ended, the reader finishes, and the test fails with a clear reason. I add an expectation on timedOut so that the report tells a hang from an ordinary bad exit.

The order inside the reader still matters. A child can write its last bytes and exit between a read that finds nothing and the moment the flag is seen. The loop therefore leaves only when ended was already true before an empty read, which means at least one more read follows the flag. That is the same care the present loop takes with running(), and received is inspected only after the join, so the two threads do not touch it at once.

The closed-descriptor test needs a different remedy. Its failure message is svg.substr(svg.size() - 80). For a plot that was never written, svg is empty, so the subtraction wraps round to a huge position and substr throws std::out_of_range. The expectation fails as it should, but the exception then ends the test before the remaining redirections and writers run. With the start computed from the smaller of svg.size() and 80, an empty plot gives substr(0) and an empty message, while a plot of 5000 bytes still shows its last 80.

I leave that test as a loop. It applies only to the writers whose text begins with <svg, so turning it into a parameterized test would need either a second filtered list or skipped instances for convert and simulate. Its expectations there are of the EXPECT kind, and it removes the plot after each run, so once the message cannot throw, one writer's bad plot does not stop the next.

No expectation about the command itself changes. In the test of names already taken, every case of cases still runs for every writer; only the numbering differs, since each instance now uses out-0 to out-4 instead of sharing out-0 to out-19. The cost is that the fixture's setup runs once per writer in these four tests rather than once per test, which should be small. What the tests have to pin down is what they already check, now with a separate result for each writer.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,9 @@
     std::string begins;
 };
 
+// How the report of a failed test shows its writer.
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+
 [[maybe_unused]] std::vector<Writer> writers() {
     return {
         {"calibrate --plot",
@@ -78,6 +83,18 @@
     }
 };
 
+// The same for one writer, the test's parameter: each writer has a test, and
+// so a scratch folder, of its own.
+class EachWriter : public OutputFiles, public ::testing::WithParamInterface<Writer> {};
+
+// The test is named after the writer's subcommand, the first word of its name.
+std::string subcommandOf(const ::testing::TestParamInfo<Writer>& info) {
+    const std::string name = info.param.name;
+    return name.substr(0, name.find(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFiles, EachWriter, ::testing::ValuesIn(writers()), subcommandOf);
+
 #if !defined(_WIN32)
 
 bool isSymlink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
@@ -90,7 +107,7 @@
 
 // What is already under the output's name (or a name beside it) when the
 // command writes, and what must be true after.
-TEST_F(OutputFiles, NeverReplacesWhatIsNotAFileNorFollowsAPlantedLink) {
+TEST_P(EachWriter, NeverReplacesWhatIsNotAFileNorFollowsAPlantedLink) {
     struct Case {
         const char* name;
         // Sets up out in the scratch folder; false when this system cannot.
@@ -158,79 +175,72 @@
          }},
     };
     int made = 0;
-    for (const Writer& w : writers()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(w.name) + ", " + c.name);
-            const std::string out = scratch.file("out-" + std::to_string(made++));
-            fs::remove_all(out);
-            if (!c.plant(scratch, out)) {
-                ADD_FAILURE() << "could not set up " << c.name;
-                continue;
+    const Writer& w = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = scratch.file("out-" + std::to_string(made++));
+        fs::remove_all(out);
+        if (!c.plant(scratch, out)) {
+            ADD_FAILURE() << "could not set up " << c.name;
+            continue;
+        }
+        const ChildResult r = runWriter(w, out);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        c.check(scratch, out, w);
+        // Nothing of the command's own is left beside it.
+        for (const std::string& entry : scratch.entries()) {
+            EXPECT_EQ(entry.find(".verrin-"), std::string::npos) << entry;
+        }
+        for (const std::string& planted : plantedNames(out)) fs::remove(planted);
+        fs::remove(out);
+    }
+}
+
+// A FIFO is written as it is, to its reader.
+TEST_P(EachWriter, WritesIntoAFifo) {
+    const Writer& w = GetParam();
+    const std::string fifo = scratch.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string received;
+    std::vector<std::string> args = w.args(scratch, fifo);
+    args.insert(args.begin(), VERRIN_EXE);
+    ChildProcess child(args, scratch.path());
+    // Read while it writes: a plot is larger than a pipe holds. Until the
+    // command opens the FIFO, and after it closes it, a read finds nothing.
+    // The wait stays outside the thread, so that its time limit holds.
+    std::atomic<bool> over{false};
+    std::thread drain([&] {
+        char buffer[4096];
+        for (bool ended = false;;) {
+            const ssize_t n = read(reader, buffer, sizeof buffer);
+            if (n > 0) {
+                received.append(buffer, static_cast<std::size_t>(n));
+            } else if (ended) {
+                break;
+            } else {
+                ended = over;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            const ChildResult r = runWriter(w, out);
-            EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-            c.check(scratch, out, w);
-            // Nothing of the command's own is left beside it.
-            for (const std::string& entry : scratch.entries()) {
-                EXPECT_EQ(entry.find(".verrin-"), std::string::npos) << entry;
-            }
-            for (const std::string& planted : plantedNames(out)) fs::remove(planted);
-            fs::remove(out);
-        }
-    }
-}
-
-// A FIFO is written as it is, to its reader.
-TEST_F(OutputFiles, WritesIntoAFifo) {
-    for (const Writer& w : writers()) {
-        SCOPED_TRACE(w.name);
-        const std::string fifo = scratch.file("fifo");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
-        std::string received;
-        ChildProcess child(
-            [&] {
-                std::vector<std::string> args = w.args(scratch, fifo);
-                args.insert(args.begin(), VERRIN_EXE);
-                return args;
-            }(),
-            scratch.path());
-        // Read while it writes: a plot is larger than a pipe holds. Until the
-        // command opens the FIFO, and after it closes it, a read finds nothing.
-        std::thread drain([&] {
-            char buffer[4096];
-            for (bool ended = false;;) {
-                const ssize_t n = read(reader, buffer, sizeof buffer);
-                if (n > 0) {
-                    received.append(buffer, static_cast<std::size_t>(n));
-                } else if (ended) {
-                    break;
-                } else {
-                    ended = !child.running();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            }
-        });
-        drain.join();
-        const ChildResult r = child.wait(60000);
-        close(reader);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
-        EXPECT_EQ(received.rfind(w.begins, 0), 0u) << received.substr(0, 80);
-        fs::remove(fifo);
-    }
+        }
+    });
+    const ChildResult r = child.wait(60000);
+    over = true;
+    drain.join();
+    close(reader);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(received.rfind(w.begins, 0), 0u) << received.substr(0, 80);
 }
 
 // /dev/stdout is the command's own standard output, here a file of the test's.
-TEST_F(OutputFiles, WritesToStandardOutputByItsName) {
-    for (const Writer& w : writers()) {
-        SCOPED_TRACE(w.name);
-        const ChildResult r = runWriter(w, "/dev/stdout");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find(w.begins), std::string::npos) << r.out.substr(0, 200);
-        EXPECT_TRUE(isSymlink("/dev/stdout"));
-    }
+TEST_P(EachWriter, WritesToStandardOutputByItsName) {
+    const ChildResult r = runWriter(GetParam(), "/dev/stdout");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(GetParam().begins), std::string::npos) << r.out.substr(0, 200);
+    EXPECT_TRUE(isSymlink("/dev/stdout"));
 }
 
 // Started without standard output (or input, or error), the command does
@@ -258,7 +268,8 @@
             EXPECT_EQ(r.exitCode, c.exitCode) << line << "\n" << r.err;
             const std::string svg = readBytes(plot);
             EXPECT_EQ(svg.rfind("<svg", 0), 0u) << svg.substr(0, 80);
-            EXPECT_EQ(svg.find("</svg>"), svg.size() - 7) << svg.substr(svg.size() - 80);
+            EXPECT_EQ(svg.find("</svg>"), svg.size() - 7)
+                << svg.substr(svg.size() - std::min<std::size_t>(svg.size(), 80));
             if (c.exitCode == 4) {
                 EXPECT_NE(r.err.find("could not write the result"), std::string::npos) << r.err;
             }
@@ -272,7 +283,8 @@
 // An output that cannot be made: exit 4 with its name, nothing left in the
 // folder. calibrate finds it before the run, which then does not start and
 // reports nothing; the others find it once they have computed what to write.
-TEST_F(OutputFiles, AnOutputThatCannotBeMadeExitsWithFour) {
+TEST_P(EachWriter, AnOutputThatCannotBeMadeExitsWithFour) {
+    const Writer& w = GetParam();
     fs::create_directory(scratch.file("a-folder"));
     const std::string notAFolder = scratch.write("plain-file", "x");
     // The folder's entries but the children's own output files.
@@ -287,16 +299,14 @@
     const std::vector<std::string> before = entries();
     for (const std::string& out :
          {scratch.file("missing/out.svg"), scratch.file("a-folder"), notAFolder + "/out.svg"}) {
-        for (const Writer& w : writers()) {
-            SCOPED_TRACE(std::string(w.name) + " " + out);
-            const ChildResult r = runWriter(w, out);
-            EXPECT_EQ(r.exitCode, 4) << r.err;
-            EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
-            if (std::string(w.name) == "calibrate --plot") {
-                EXPECT_EQ(r.out, "");
-            }
-            EXPECT_EQ(entries(), before);
-        }
+        SCOPED_TRACE(out);
+        const ChildResult r = runWriter(w, out);
+        EXPECT_EQ(r.exitCode, 4) << r.err;
+        EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+        if (std::string(w.name) == "calibrate --plot") {
+            EXPECT_EQ(r.out, "");
+        }
+        EXPECT_EQ(entries(), before);
     }
 }
 
